The clipboard watch tests leave several of its promises unproven. No http link is ever copied. A link in the list is shown to be held back, but not to be offered once it has been removed. The watched types are never switched a second time under one watcher. The refused copies share a single working check at the end, so a failure there does not say which copy broke the watch. Please cover these cases, more kinds of text that must not be offered, and repeat copies after Dismiss and Download, and check more widely that nothing is downloaded unasked.

The watch has a short contract: a copied http or https link to a file of a watched type is offered in a notice. It is not offered twice in a row, nor while it is in the list, nor when it was copied inside the program. The tests cover the main path of each rule, but they mostly show a refusal without showing the moment when that refusal ends. I want the tests to pin down both sides.

The first gap is the scheme. `kIso` and `kZip` are both https links, so a watcher that accepted https alone would pass. I need a third link over plain http. A zip file suits this, because `kZip` already shows that zip is offered under the default settings. The constant `kHttp` is also useful elsewhere, since several of the new sequences need a link that is neither `kIso` nor `kZip`.

The second gap is in `WhatIsNotOffered`. The loop copies one refused text after another, and one copy of `kIso` after the loop shows that the watch works. If the watch stopped responding after the first case, the remaining refusals would pass for the wrong reason. Only the last check would fail, with the message "the watch works" and no hint of the case that caused it.

I therefore put a working check after each refused text. It cannot always use the same link, because the repeat rule would refuse the second copy. Two links that take turns avoid that. `control` starts empty, so the first turn picks `kIso`, the next picks `kZip`, and so on. Both types are in the list that this test sets, so each control copy must be offered.

With the mp3 link as an example, the present loop gets an empty string and goes straight on to the html page. The new loop gets the same empty string, then copies `kIso` and expects `kIso` back. If that fails, the message reads "the watch works after a type not watched". The next case is followed by `kZip`, which differs from the last link offered. The single check after the loop is then redundant, because the last case has its own control.

The table also deserves more kinds of text. An ftp link and a file link both end in a watched type but have the wrong scheme. A site's root address has the right scheme but no file. A bare file name has a watched type but is not a link, and an empty text has nothing to offer. All five follow from the rule that only an http or https link to a watched file counts. I leave out upper-case suffixes and query strings, because the stated contract does not settle them.

The third gap is the list. The existing case adds a link and shows that it is refused, which would also hold if the watcher remembered refused links for ever. The new test adds `kIso`, sees it refused twice with an offered `kZip` in between, and then removes the item by its id. After that, `kIso` must be offered.

There is a trap in that sequence. If `kIso` were copied straight after the removal, the result could also depend on how the watcher remembers its previous copy. The rule speaks of the last link offered, but I do not want this test to rest on that detail. Copying `kHttp` first makes another link the last one offered, so the final copy of `kIso` depends on the list alone.

The fourth gap is the type setting. The present test sets `watch_clipboard_types` once and keeps it. A user can change it while the program runs, so I want one watcher to go through two lists. With zip alone, `kIso` is refused and `kZip` is offered. With iso and mp3, a zip link is refused, and an mp3 link and `kIso` are offered. For the zip refusal I use `kHttp` and not `kZip`, because `kZip` was just offered and the repeat rule would refuse it anyway.

The download signal is observed only in the test about the two buttons, through a local `QSignalSpy`. A watcher that emitted `download` as soon as it showed a notice would go unnoticed in the other tests. I move the spy into the fixture as `chosen`, created right after the watcher, and check that it is valid, since an invalid spy would make every count of zero meaningless. The first test and the refusal test can then expect a count of zero.

The spy observes the watcher, so I declare it after `watcher`, which means it is destroyed first. The comment above the members describes the destruction order and has to mention the spy as well. Creating a separate spy in each test would also work, but it would repeat the same construction and validity check wherever a count is wanted.

The focus test needs one more step. It copies `kZip` while `own_window` is active and expects nothing, then clears the active window and gets `kIso` offered. It never shows that the refused link itself is acceptable when it comes from elsewhere. After the existing `kIso` check I hide the window and copy `kZip` again, which must now be offered. The `kIso` check stays before the hiding, because it shows that a visible but inactive window does not block an offer.

For the buttons, the repeat rule should hold whatever the user answered. After Dismiss, a second copy of `kZip` must give nothing, and after Download, a second copy of `kIso` must give nothing while the count stays at one. A separate test covers the opposite direction: `kIso` is dismissed, `kZip` is offered, `kIso` is offered again and its Download button is pressed. The signal must then arrive with `kIso`, so an earlier dismissal does not spoil a later choice.

I deliberately leave one situation alone, which is a new link copied while an older notice is still on screen. The `copy` helper dismisses the old notice first, and the description of the watcher does not say what happens otherwise. I also do not check that the notice stays inactive, because window activation on the offscreen platform probably differs from a real desktop. All the new expectations rest on the described rules and need no change to the watcher.

@@ -24,6 +24,8 @@
 // Two links whose types are offered under the default settings, as the first test shows.
 const QString kIso = QStringLiteral("https://example.org/debian.iso");
 const QString kZip = QStringLiteral("https://example.org/tool.zip");
+// A link over plain http, which is watched as https is.
+const QString kHttp = QStringLiteral("http://example.org/notes.zip");
 
 class ClipboardWatcherTest : public QtTest {
   protected:
@@ -38,6 +40,9 @@
         // The watch is switched on before the watcher is built.
         manager->set_setting("watch_clipboard", true);
         watcher = std::make_unique<ui::ClipboardWatcher>(*manager, nullptr);
+        // Counts the emissions of the download signal and keeps their arguments.
+        chosen = std::make_unique<QSignalSpy>(watcher.get(), &ui::ClipboardWatcher::download);
+        EXPECT_TRUE(chosen->isValid());
     }
     ~ClipboardWatcherTest() override { QApplication::clipboard()->clear(); }
 
@@ -54,11 +59,12 @@
         return watcher->offer() == nullptr ? QString() : watcher->offer()->link();
     }
 
-    // Declared in this order so the watcher is destroyed first, then the manager, then its
-    // sandbox.
+    // Declared in this order so the spy is destroyed first, then the watcher it observes, then
+    // the manager, then its sandbox.
     ManagerSandbox sandbox;
     std::unique_ptr<Manager> manager;
     std::unique_ptr<ui::ClipboardWatcher> watcher;
+    std::unique_ptr<QSignalSpy> chosen;
 };
 
 TEST_F(ClipboardWatcherTest, ACopiedLinkToAWatchedTypeIsOfferedOnce) {
@@ -79,6 +85,8 @@
     EXPECT_EQ(copy(kIso), QString()) << "still the last link offered";
     EXPECT_EQ(copy(kZip), kZip);
     EXPECT_EQ(copy(kIso), kIso) << "offered again after another one";
+    EXPECT_EQ(copy(kHttp), kHttp) << "http as well as https";
+    EXPECT_EQ(chosen->count(), 0) << "an offer alone downloads nothing";
 }
 
 TEST_F(ClipboardWatcherTest, WhatIsNotOffered) {
@@ -94,11 +102,47 @@
         {"a page", QStringLiteral("https://example.org/download.html")},
         {"a link already in the list", QStringLiteral("https://example.org/listed.zip")},
         {"a link inside a sentence", QStringLiteral("get https://example.org/x.zip now")},
+        {"an ftp link", QStringLiteral("ftp://example.org/tool.zip")},
+        {"a link to a local file", QStringLiteral("file:///tmp/tool.zip")},
+        {"a site without a file", QStringLiteral("https://example.org/")},
+        {"a file name alone", QStringLiteral("tool.zip")},
+        {"an empty text", QString()},
     };
+    QString control;
     for (const auto& c : cases) {
         EXPECT_EQ(copy(c.text), QString()) << c.what;
+        // A watched link after each case shows that the watch still works. Two links take turns,
+        // so neither is held back as the last one offered.
+        control = control == kIso ? kZip : kIso;
+        EXPECT_EQ(copy(control), control) << "the watch works after " << c.what;
     }
-    EXPECT_EQ(copy(kIso), kIso) << "the watch works";
+    EXPECT_EQ(chosen->count(), 0);
+}
+
+TEST_F(ClipboardWatcherTest, AListedLinkIsOfferedOnceItHasLeftTheList) {
+    const Item listed = manager->add(kIso.toStdString(), {});
+    EXPECT_EQ(copy(kIso), QString()) << "in the list";
+    EXPECT_EQ(copy(kZip), kZip) << "not in the list";
+    EXPECT_EQ(copy(kIso), QString()) << "still in the list";
+
+    manager->remove(listed.id);
+    // Another link is offered in between, so the last result depends on the list alone.
+    EXPECT_EQ(copy(kHttp), kHttp);
+    EXPECT_EQ(copy(kIso), kIso) << "no longer in the list";
+}
+
+TEST_F(ClipboardWatcherTest, TheWatchedTypesFollowTheSetting) {
+    const QString song = QStringLiteral("https://example.org/song.mp3");
+    manager->set_setting("watch_clipboard_types", nlohmann::json::array({"zip"}));
+    EXPECT_EQ(copy(kIso), QString()) << "iso is not watched";
+    EXPECT_EQ(copy(kZip), kZip);
+
+    // The same watcher goes by the new types from the next copy on.
+    manager->set_setting("watch_clipboard_types", nlohmann::json::array({"iso", "mp3"}));
+    // Not kZip, which would be held back as the last link offered in any case.
+    EXPECT_EQ(copy(kHttp), QString()) << "zip is no longer watched";
+    EXPECT_EQ(copy(song), song) << "mp3 is watched now";
+    EXPECT_EQ(copy(kIso), kIso) << "iso is watched now";
 }
 
 TEST_F(ClipboardWatcherTest, NothingIsOfferedWhileTheSettingIsOffOrTheProgramHasTheFocus) {
@@ -115,24 +159,40 @@
     EXPECT_EQ(copy(kZip), QString()) << "copied in one of the program's windows";
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(copy(kIso), kIso);
+    // The link refused above is offered when it is copied outside the program.
+    own_window.hide();
+    EXPECT_EQ(copy(kZip), kZip) << "the same link copied in another program";
+}
+
+TEST_F(ClipboardWatcherTest, ADismissedLinkCanBeDownloadedWhenItIsOfferedAgain) {
+    ASSERT_EQ(copy(kIso), kIso);
+    // Each copy dismisses the notice before it: first the one for kIso, then the one for kZip.
+    ASSERT_EQ(copy(kZip), kZip);
+    ASSERT_EQ(copy(kIso), kIso);
+    EXPECT_EQ(chosen->count(), 0) << "both earlier notices were dismissed";
+
+    watcher->offer()->download_button()->click();
+    ASSERT_TRUE(pump_until([&] { return chosen->count() == 1; }));
+    EXPECT_EQ(chosen->at(0).at(0).toString(), kIso);
 }
 
 TEST_F(ClipboardWatcherTest, DownloadHandsTheLinkOnAndDismissDoesNot) {
-    // Counts the emissions of the download signal and keeps their arguments.
-    QSignalSpy chosen(watcher.get(), &ui::ClipboardWatcher::download);
     ASSERT_EQ(copy(kZip), kZip);
     watcher->offer()->dismiss_button()->click();
     QApplication::processEvents();
     // Dismiss removes the offer and emits nothing.
     EXPECT_EQ(watcher->offer(), nullptr);
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_EQ(copy(kZip), QString()) << "dismissed, but still the last link offered";
 
     ASSERT_EQ(copy(kIso), kIso);
     watcher->offer()->download_button()->click();
     // Download hands the link on once, and the offer goes away afterwards.
-    ASSERT_TRUE(pump_until([&] { return chosen.count() == 1; }));
-    EXPECT_EQ(chosen.at(0).at(0).toString(), kIso);
+    ASSERT_TRUE(pump_until([&] { return chosen->count() == 1; }));
+    EXPECT_EQ(chosen->at(0).at(0).toString(), kIso);
     EXPECT_TRUE(pump_until([&] { return watcher->offer() == nullptr; }));
+    EXPECT_EQ(copy(kIso), QString()) << "downloaded, but still the last link offered";
+    EXPECT_EQ(chosen->count(), 1) << "handed on once";
 }
 
 }  // namespace
